The templates tests say that saving in the rich-text editor only marks the entry as changed and that the window's own save writes the table, but after an editor save they check only the button. Text typed in the editor should be followed to the table, back into the editor and through the window's cancel. The tests should also show that an editor save alone writes and announces nothing, also for a view-only user. An editor action that ends without closing the editor should fail its test instead of leaving it waiting.

The opening comment of this file states a rule: saving in the editor only marks the entry as changed, and the table is written when the window's own save button is clicked. The window test barely holds the program to that. After the editor's save on unchanged content, it checks that the window's save button is enabled, and nothing else. A window that wrote the content straight to swszu as soon as the editor closed, and also enabled the button, would pass at that point.

The missing observation is cheap to make. The entry in that test is inserted with a Null Tresc, so the column itself tells whether anybody has written it. As long as only the editor has been saved, the column must still be Null. The services of a dictionary also call dictionaryChanged after every save and delete, and the fixture collects those calls in changed. An empty changed list therefore confirms from a second side that no save took place.

With values: after the editor's save on unchanged content, the present lines see an enabled button and go on. A program that had already stored an empty RTF document would look the same to them. Under the new lines storedContent() has to be Null and changed has to be empty, so the same program fails both checks. After save->click(), changed has to be exactly one entry, SWSZU, because the dictionary's name is its table name in upper case, and the save button has to be disabled again.

The second gap is ordinary typed text. The markers looked for after save->click() come from the field menus, so they follow one special way of changing the content. I want a case that types a text, saves it in the editor, opens the editor again before the window is saved, then saves the window and reads the table. Opening the editor a second time matters, because it shows that the pending content lives in the entry and that the editor starts from it.

That case ends with another window built after the save. The first window could show the right text merely because it still holds it, whereas the new window has to read it from the table. For the content "Tekst umowy", the table stays Null after the editor's save, the reopened editor shows the text, and after the window's save both the stored RTF and the editor of the new window contain it.

The third gap is the way back. Cancelling in the window after a save in the editor should drop the typed content, since DictionaryStore::Anuluj drops the changes and shows the list's entry again. The case types "inny", checks that the save button is enabled, cancels, and then expects a disabled button, empty content in the store, an editor without "inny", a Null column and no notice. The check before the cancel is an ASSERT, because the rest proves nothing if there was no change to drop.

For the cancel I call w->reject(), which the window declares as a public slot for Esc with the meaning of its Anuluj button. Looking the button up by name would rest on an object name that this file does not use for the window so far. Going through the store alone would drop the change without the window redrawing its buttons, and then the button check would mean nothing.

The edit helper has a weakness that more cases would make worse. Its comment says that the action has to close the editor, or click() does not return. An ASSERT macro that fails inside the action returns only from the lambda. Take an action that begins with an ASSERT_EQ that does not hold and ends with editor.cmdZapisz->click(): today the click is never reached, the editor stays open and the test waits instead of finishing with its failure.

I close that in the helper, after inEditor returns. If the editor is still visible, the helper records a failure and closes it. The same action then gives the failed ASSERT_EQ, a second failure saying that the editor was left open, and a click() that returns. Turning such ASSERTs into EXPECTs would be the wrong cure, since an action may index into a list whose size it has just asserted, and carrying on could read past the end.

Looking at the editor after the action should be safe. The action runs from the timer while the editor's event loop is still turning inside click(), so the window object lives until that callback has returned. The editor's own buttons only hide it, so an action that ends with one of them finds isVisible() false and adds no failure. The branch for an editor that is not shown at all stays as it is.

Three small helpers keep the cases short. replaceContent types a text and saves it in the editor, shownInEditor returns the editor's content as plain text and cancels, and storedContent reads the column. The last one returns a QVariant and not a QString, because Null has to stay distinguishable from an empty text. The two places that already spell out the same query use it too, so there is one way of asking what the table holds.

I compare typed content with contains, as the marker checks do. The editor turns plain text into RTF, and the result may well end with a paragraph mark that reads back as a line break, so demanding an equal string would pin down something this test is not about. For the same reason the case after the cancel asks that "inny" is absent, not that the editor's plain text is empty. For the store's own value after the cancel I do expect an empty text, since Null content is shown as one.

The view-only part checks only that the save button stays disabled after an unchanged editor save. I keep that and repeat it with typed text, then compare the column with the content written earlier in the test and expect changed to still hold one entry. Here the comparison can be exact, since both sides are the same stored string read twice. The opening comment also needs a correction, because it speaks of a second test on a real window where there are now several.

@@ -1,6 +1,6 @@
 /*
  * Checks the templates dictionary, whose content is rich text kept as RTF in swszu.Tresc. The
- * first test works on the store alone, the second on a real window whose edit button opens the
+ * first test works on the store alone, the others on a real window whose edit button opens the
  * rich-text editor. Saving in the editor only marks the entry as changed; the table is written
  * when the window's own save button is clicked.
  */
@@ -42,11 +42,17 @@
     {
         // Set before the click, because the callback runs from the event loop that turns while the
         // editor is open inside click(). That is also why inEditor may be captured by reference.
-        // The action has to close the editor, or click() does not return.
+        // The action is expected to close the editor. One that does not fails the test, and the
+        // editor is closed for it, or click() would not return.
         QTimer::singleShot(0, [&inEditor] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *editor = qobject_cast<richtext::frmRichBox *>(w); editor && editor->isVisible()) {
                     inEditor(*editor);
+                    // A failed ASSERT leaves the action early, with the editor still shown.
+                    if (editor->isVisible()) {
+                        ADD_FAILURE() << "the action left the editor open";
+                        editor->close();
+                    }
                     return;
                 }
             }
@@ -54,6 +60,29 @@
         });
         window.findChild<QToolButton *>(QStringLiteral("cmdEdytTresc"))->click();
     }
+
+    // Replaces the content by `text` in the editor and keeps it with the editor's save button.
+    void replaceContent(DictionaryWindow &window, const QString &text)
+    {
+        edit(window, [&text](richtext::frmRichBox &editor) {
+            editor.setText(text);
+            editor.cmdZapisz->click();
+        });
+    }
+
+    // The text the editor shows when it is opened; the editor is cancelled again.
+    QString shownInEditor(DictionaryWindow &window)
+    {
+        QString text;
+        edit(window, [&text](richtext::frmRichBox &editor) {
+            text = plainOf(editor.Text());
+            editor.cmdAnuluj->click();
+        });
+        return text;
+    }
+
+    // The content as the table holds it; Null stays apart from an empty text.
+    QVariant storedContent() { return scalar(QStringLiteral("SELECT Tresc FROM swszu")); }
 
     std::unique_ptr<DictionaryWindow> window()
     {
@@ -71,7 +100,7 @@
     // document that holds no text.
     s.setValue(kTemplateName, QStringLiteral("Stare 2"));
     ASSERT_TRUE(s.Zapisz());
-    const QString stored = scalar(QStringLiteral("SELECT Tresc FROM swszu")).toString();
+    const QString stored = storedContent().toString();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("{\\rtf"))) << stored.toStdString();
     EXPECT_TRUE(plainOf(stored).isEmpty());
 
@@ -81,6 +110,40 @@
     // Both rows count: the old one repaired by its save and the new one whose content was never
     // touched.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM swszu WHERE Tresc LIKE '{\\rtf%'")).toInt(), 2);
+}
+
+TEST_F(TemplateTest, TypedContentIsWrittenByTheWindowsSave)
+{
+    db.execute(QStringLiteral("INSERT INTO swszu (nazwa, Tresc) VALUES ('Umowa', NULL)"));
+    const QString text = QStringLiteral("Tekst umowy");
+    auto w = window();
+    replaceContent(*w, text);
+    EXPECT_TRUE(storedContent().isNull());
+    // The editor opened again starts from the content not yet written.
+    EXPECT_TRUE(shownInEditor(*w).contains(text));
+
+    w->button(QStringLiteral("cmdZapisz"))->click();
+    EXPECT_TRUE(plainOf(storedContent().toString()).contains(text));
+    // A window opened afterwards has the content from the table alone.
+    auto later = window();
+    EXPECT_TRUE(shownInEditor(*later).contains(text));
+}
+
+TEST_F(TemplateTest, WindowCancelDropsTheEditorsContent)
+{
+    db.execute(QStringLiteral("INSERT INTO swszu (nazwa, Tresc) VALUES ('Umowa', NULL)"));
+    auto w = window();
+    QPushButton *save = w->button(QStringLiteral("cmdZapisz"));
+    replaceContent(*w, QStringLiteral("inny"));
+    ASSERT_TRUE(save->isEnabled());
+
+    // Esc is the window's "Anuluj": with a change it shows the stored entry again.
+    w->reject();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(w->store().values().at(kContent).toString().isEmpty());
+    EXPECT_FALSE(shownInEditor(*w).contains(QStringLiteral("inny")));
+    EXPECT_TRUE(storedContent().isNull());
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(TemplateTest, EditorSaveIsAChangeAndItsCancelIsNone)
@@ -104,6 +167,9 @@
     // Saved unchanged: a change all the same.
     edit(*w, [](richtext::frmRichBox &editor) { editor.cmdZapisz->click(); });
     EXPECT_TRUE(save->isEnabled());
+    // It is not written yet, and no other window is told of it.
+    EXPECT_TRUE(storedContent().isNull());
+    EXPECT_TRUE(changed.isEmpty());
 
     // The field menus insert their markers as written.
     edit(*w, [](richtext::frmRichBox &editor) {
@@ -118,7 +184,9 @@
         editor.cmdZapisz->click();
     });
     save->click();
-    const QString stored = scalar(QStringLiteral("SELECT Tresc FROM swszu")).toString();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(changed, QStringList{QStringLiteral("SWSZU")});
+    const QString stored = storedContent().toString();
     EXPECT_TRUE(plainOf(stored).contains(QStringLiteral("@UpowaznienieDataWaznosci")));
     EXPECT_TRUE(plainOf(stored).contains(QStringLiteral("@UzytkownikNazwa")));
 
@@ -129,6 +197,11 @@
     auto seen = window();
     edit(*seen, [](richtext::frmRichBox &editor) { editor.cmdZapisz->click(); });
     EXPECT_FALSE(seen->button(QStringLiteral("cmdZapisz"))->isEnabled());
+    // Text typed before the editor's save makes no difference: the table keeps its content.
+    replaceContent(*seen, QStringLiteral("inny"));
+    EXPECT_FALSE(seen->button(QStringLiteral("cmdZapisz"))->isEnabled());
+    EXPECT_EQ(storedContent().toString(), stored);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 }  // namespace
